The media cache tests leave some of the cache's promises unchecked. The paused test waits for a single video to appear but never compares its bytes, and it doesn't ask for the same address twice. No test opens a second cache over a folder that already holds files, and none lets a transfer fail beside a video stored earlier. Please cover these cases, and make the checks of stored videos compare the folder's exact names and contents. The capture window offers whatever this folder holds, so a damaged, duplicated or overwritten video would mislead the user.

MediaCache makes several promises in its header. It fetches each address once. It gives a file its final name only when the file is complete. It numbers files of one name as [1], [2] and so on until a name is free. A failed transfer leaves no file, and a paused cache queues its requests until Resume. The tests touch most of these promises, but some only in their simplest form, and that is where a regression could slip through.

The weakest spot is the paused test. After Resume it waits until 0[1].flv exists and then checks that the server saw one request for that address. It never reads the file. Suppose the cache wrote the body straight to its final name, and the test looked when 100000 of the 200000 bytes had arrived. Under the present lines, fs::exists returns true, the request count is 1 and the test passes. With a byte comparison, the shorter file differs from what media_bytes gives for 200000 bytes, so any half file that is still there when the test reads it makes the test fail.

The paused test also queues only one request. A queue of one cannot show whether Resume starts everything that waited, or whether a repeated address is collapsed while it waits. A player asks for the same file many times, so repeats during the pause are an ordinary case. I want to queue the flv, then the mp4, then the flv again, and expect no requests before Resume and exactly one request for each address afterwards.

The waiting in that test needs care. I keep waiting for the files themselves, now both of them, because their appearance proves that the queue was started. Then I capture the flv once more, since an address that is already stored must not be fetched again, and wait until InFlight is 0. If a duplicate transfer had been started, this second wait lets it finish, so its extra file or extra request is present when the checks run instead of arriving after them.

The second gap is the life of the folder beyond one cache object. The set of requested addresses is a member of the cache, so a new cache begins without any, while the files on disk remain. The header says the number goes up until the name is free, which has to include names taken by an earlier cache. Overwriting 0[1].flv when the window is opened again would lose a video that the user may still want to pick.

The new case makes that concrete. The first cache stores the 200000-byte 0.flv as 0[1].flv and is destroyed. A second cache over the same folder captures the other 0.flv, which has 150000 bytes, and then the first address again. The expected result is 0[1].flv with the first video, 0[2].flv with the other and 0[3].flv with the first video once more. The server should have seen two requests for the first address and one for the other. The two captures wait for each other, so the numbers are determined.

The third gap concerns failure. The retry test begins each round with an empty folder, which shows that a failed transfer leaves nothing of its own. It cannot show that the failure spares what was already there, or that it does not use up a number. I store one 0.flv first, let the short fault cut the next 0.flv once, and expect the folder to hold only the first file, unchanged. The retry must then become 0[2].flv. If the number were taken at the start of the transfer, the retry could end up as 0[3].flv, and this case would catch it.

I choose the short fault for this case because the retry test already relies on it, with the same rule form and a count of 1. Repeating all three failure modes beside a stored file would mostly retest the HTTP client. The question here is what the cache does with its folder once any transfer has failed, and one mode answers that.

All of these cases ask the same thing of the folder: exactly these names, each with exactly these bytes. Today the storing test spells this out as one comparison of names and three of contents, and the retry test as one of each. Writing these pairs again in every new case makes it easy to forget the contents, as the paused test does. So I put the check into one fixture helper that takes a map from file name to expected bytes. A std::map iterates its keys in sorted order, which matches the sorted list that FilesIn returns.

The helper compares the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The condition is just as strict, but EXPECT_EQ on two strings would print a few hundred thousand bytes of noise when it fails. Instead, the failure names the file whose contents are wrong. The names are still compared with EXPECT_EQ, because a short list of names is exactly what a reader wants to see in a failure.

I considered capturing two files of the same name at the same moment and accepting either order of numbers. That would test the race between two renames, but the assertions would have to be looser, and the header does not state which file gets which number. I prefer captures that follow one another and exact expectations. The paused case does run two transfers together, but their base names differ, so each name is still determined.

The storing and retry tests keep everything they check now: the same names, paths and sizes go through the helper, and the request count for the mp4 stays as it is. The expected sizes in the new cases are 200000, 150000 and 250000 bytes, which the storing test already uses for these videos. Only the tests change, so the cache itself behaves as before. The one new include is map, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,16 @@
   TempDir temp;
   fs::path folder() const { return fs::path(temp.path()) / "cache" / "media"; }
   std::string gbkFolder() const { return gbk::fromUtf8(folder().string()) + "/"; }
+  // Checks that the folder holds exactly `files`: name to content.
+  void ExpectFolderHolds(const std::map<std::string, std::string>& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    EXPECT_EQ(FilesIn(folder()), names);
+    for (const auto& [name, bytes] : files) {
+      // Not EXPECT_EQ, which would print both videos in full.
+      EXPECT_TRUE(ReadFileBytes(folder() / name) == bytes) << name << " holds other bytes";
+    }
+  }
 };
 
 TEST_F(MediaCacheTest, StoresTheServedBytesOncePerAddress) {
@@ -58,10 +69,9 @@
     ASSERT_TRUE(WaitFor([&] { return cache.InFlight() == 0; }));
   }
 
-  EXPECT_EQ(FilesIn(folder()), (std::vector<std::string>{"0[1].flv", "0[2].flv", "1[1].mp4"}));
-  EXPECT_EQ(ReadFileBytes(folder() / "1[1].mp4"), qzsim::media_bytes(mp4, 250000));
-  EXPECT_EQ(ReadFileBytes(folder() / "0[1].flv"), qzsim::media_bytes("/media/video/10001/1003/0.flv", 200000));
-  EXPECT_EQ(ReadFileBytes(folder() / "0[2].flv"), qzsim::media_bytes("/media/video/10001/1004/0.flv", 150000));
+  ExpectFolderHolds({{"0[1].flv", qzsim::media_bytes("/media/video/10001/1003/0.flv", 200000)},
+                     {"0[2].flv", qzsim::media_bytes("/media/video/10001/1004/0.flv", 150000)},
+                     {"1[1].mp4", qzsim::media_bytes(mp4, 250000)}});
   EXPECT_EQ(RequestsFor(sim, mp4), 1u);
 }
 
@@ -77,9 +87,49 @@
     EXPECT_EQ(FilesIn(folder()), std::vector<std::string>{});  // no half file, no temporary left
     cache.Capture(sim.url() + flv);
     ASSERT_TRUE(WaitFor([&] { return cache.InFlight() == 0; }));
-    EXPECT_EQ(FilesIn(folder()), std::vector<std::string>{"0[1].flv"});
-    EXPECT_EQ(ReadFileBytes(folder() / "0[1].flv"), qzsim::media_bytes(flv, 200000));
+    ExpectFolderHolds({{"0[1].flv", qzsim::media_bytes(flv, 200000)}});
   }
+}
+
+TEST_F(MediaCacheTest, FailedTransferKeepsTheStoredFilesAndTakesNoNumber) {
+  const std::string stored = "/media/video/10001/1003/0.flv";
+  const std::string failing = "/media/video/10001/1004/0.flv";
+  const std::string storedBytes = qzsim::media_bytes(stored, 200000);
+  SimServer sim({"--fault", "1004/0\\.flv=short*1"});
+  ASSERT_TRUE(sim.running());
+  video::MediaCache cache(gbkFolder());
+  cache.Capture(sim.url() + stored);
+  ASSERT_TRUE(WaitFor([&] { return cache.InFlight() == 0; }));
+  cache.Capture(sim.url() + failing);
+  ASSERT_TRUE(WaitFor([&] { return cache.InFlight() == 0; }));
+  ExpectFolderHolds({{"0[1].flv", storedBytes}});
+  // The retry gets the number the failed transfer would have had.
+  cache.Capture(sim.url() + failing);
+  ASSERT_TRUE(WaitFor([&] { return cache.InFlight() == 0; }));
+  ExpectFolderHolds({{"0[1].flv", storedBytes}, {"0[2].flv", qzsim::media_bytes(failing, 150000)}});
+}
+
+TEST_F(MediaCacheTest, NextCacheOfTheFolderNumbersPastTheFilesThere) {
+  SimServer sim;
+  ASSERT_TRUE(sim.running());
+  const std::string flv = "/media/video/10001/1003/0.flv";
+  const std::string other = "/media/video/10001/1004/0.flv";
+  const std::string flvBytes = qzsim::media_bytes(flv, 200000);
+  {
+    video::MediaCache cache(gbkFolder());
+    cache.Capture(sim.url() + flv);
+    ASSERT_TRUE(WaitFor([&] { return cache.InFlight() == 0; }));
+  }
+  // A new cache has fetched no address yet, so it stores the first one again.
+  video::MediaCache cache(gbkFolder());
+  for (const auto& path : {other, flv}) {
+    cache.Capture(sim.url() + path);
+    ASSERT_TRUE(WaitFor([&] { return cache.InFlight() == 0; }));
+  }
+  ExpectFolderHolds(
+      {{"0[1].flv", flvBytes}, {"0[2].flv", qzsim::media_bytes(other, 150000)}, {"0[3].flv", flvBytes}});
+  EXPECT_EQ(RequestsFor(sim, flv), 2u);
+  EXPECT_EQ(RequestsFor(sim, other), 1u);
 }
 
 TEST_F(MediaCacheTest, ClosingEndsTheTransfersInFlightAndLeavesNoFile) {
@@ -103,15 +153,23 @@
 TEST_F(MediaCacheTest, PausedCacheRequestsNothingUntilResumed) {
   SimServer sim;
   const std::string flv = "/media/video/10001/1003/0.flv";
+  const std::string mp4 = "/media/video/10001/1004/1.mp4";
   video::MediaCache cache(gbkFolder(), /*paused=*/true);
   sim.ResetLog();
   cache.Capture(sim.url() + flv);
+  cache.Capture(sim.url() + mp4);
+  cache.Capture(sim.url() + flv);  // asked for again while it waits
   EXPECT_EQ(cache.InFlight(), 0);
   EXPECT_EQ(RequestsFor(sim, flv), 0u);
+  EXPECT_EQ(RequestsFor(sim, mp4), 0u);
   EXPECT_FALSE(fs::exists(folder()));
   cache.Resume();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(folder() / "0[1].flv"); }));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(folder() / "0[1].flv") && fs::exists(folder() / "1[1].mp4"); }));
+  cache.Capture(sim.url() + flv);  // and once more when it is stored
+  ASSERT_TRUE(WaitFor([&] { return cache.InFlight() == 0; }));
+  ExpectFolderHolds({{"0[1].flv", qzsim::media_bytes(flv, 200000)}, {"1[1].mp4", qzsim::media_bytes(mp4, 250000)}});
   EXPECT_EQ(RequestsFor(sim, flv), 1u);
+  EXPECT_EQ(RequestsFor(sim, mp4), 1u);
 }
 
 }  // namespace
